tarnwave-sim renders a scenario's audio in virtual time, but the command line offers no way to keep the sound of a run. The scenario's own "record" command covers just the stretch it advances, so hearing a whole run means rewriting the script. Please add a `--record FILE` option that writes the mix of the entire run, taken before the mixer's volume, to one 16-bit stereo WAV file. The file should be playable even when the scenario stops on a bad command. If the file cannot hold the whole mix, say so and exit with status 2. Runs without the option stay as they are.

At present main builds the Simulator on an offline engine, calls sim.run on standard input or on the script, and returns its status at once. The audio is rendered as virtual time moves on, but nothing here asks for it. The usage text offers --start and --mic, which control what goes into a run, and has no counterpart for the sound that comes out.

The scenario language does have a "record" command, which advances like "advance" while writing the mix to a file. It serves for one known stretch. For a scenario with several advances and presses between them, it gives one file per stretch and requires changes to the script. A command-line option suits this better, because the same scenario can then run with or without a recording.

The Simulator already has the hook I need. setBusSink takes a function that receives every stretch of the mix the engine rendered, as interleaved stereo floats at 44100 Hz before the mixer's volume, and "record" feeds its own file and this sink alike. A script that uses "record" therefore keeps working beside the option. Calling render on the engine from main would be wrong, since the simulator renders it in step with virtual time and a second caller would push the audio ahead of the clock.

I put the WAV writing into a small class, MixRecording, in the anonymous namespace. The simulator presumably has a writer of its own for "record", but its header declares nothing that main could call, and this change stays within the program's own source. The class writes each multi-byte number lowest byte first, so the file does not depend on the machine's byte order.

The length of a run is unknown until it ends, so open writes a 44-byte header with the lengths of an empty mix, append adds samples, and finish seeks back and writes the header again with the real lengths. For one second of audio, 44100 frames, the data length becomes 176400 and the RIFF length 176436. Keeping the whole mix in memory until the end would avoid the second header, but a simulator that can run through virtual hours should not hold all that audio.

Samples need care, because the mix before its volume can go beyond full scale. I clamp each value to the range -1 to 1, multiply it by 32767 and round it. A sample of 0.5 becomes 16384, 1.5 becomes 32767, and -1 becomes -32767. Without the clamp, 1.5 would scale to about 49151, and its low 16 bits would read back as a negative sample, which is a loud click. Under the present lines the same samples reach no file that the command line asked for.

The WAV length fields are 32-bit, and that limit matters for long scenarios. With 36 header bytes counted in the RIFF length and 4 bytes per frame, the file can hold 1073741814 frames, which is a little over 6 hours 45 minutes. append takes no more than that and notes that something was left out. finish still writes correct lengths, so the first part plays, but it returns false and main reports the shortfall with status 2. Letting the lengths wrap around would give a file that looks complete and is not. I also state the limit in the help text, so that nobody has to find it by experiment.

Write errors follow the same path. Once the stream has failed, for instance on a full disk, later writes do nothing, and the flush in writeHeader makes finish return false. The run itself still goes to its end and prints its dumps. In that case I cannot promise correct lengths in the header, because the seek fails too, and the message says that the whole mix could not be written.

The order at the end of main is deliberate. The script is opened before the recording, so a script that cannot be read gives the same message as today and leaves no empty WAV file behind. A default-constructed ifstream is in a good state, so the existing check on in also passes when the scenario comes from standard input. Both sources then share a single sim.run call, whose status I keep instead of returning it directly. When a bad command stops the scenario, run returns 2, and the recording up to that point is still finished before main returns.

Lifetime needs attention as well, because the sink holds a reference to the recording. I declare the recording before the simulator, so it is destroyed after it. I also empty the sink once run returns. Otherwise anything rendered while the simulator shuts down could be written right after the final header, over the first samples of the mix.

The option's argument is checked in the same way as --station: a missing or empty value is refused with a line saying what is needed. A path that cannot be created is found when the file is opened, before the scenario starts, so a long run is not wasted on it. Nothing goes to standard output about the recording, because the scenario's dumps go there and a reader of that JSON should not meet extra lines.

A test should run a short scenario that loads and then advances twice with a press between, and check that the file's data length equals its size minus 44 and covers both stretches. It should check that a scenario ending in an unknown command still leaves a file with correct lengths and exits with 2. Another case should name a path in a folder that does not exist and expect status 2 with nothing on standard output. It is also worth comparing standard output with and without --record for the same scenario and start date, since the recording must not disturb the run.

@@ -1,9 +1,14 @@
-// tarnwave-sim [--start "YYYY-MM-DD HH:MM:SS"] [--mic FILE] [--station DIR | STATION] [SCRIPT]
+// tarnwave-sim [--start "YYYY-MM-DD HH:MM:SS"] [--mic FILE] [--record FILE]
+//              [--station DIR | STATION] [SCRIPT]
 // Runs the console headless in virtual time on the station folder (--station DIR, else STATION,
 // else $TARNWAVE_HOME), reading the scenario from SCRIPT or from standard input. --mic FILE gives
 // the simulated console a microphone that plays FILE (WAV or MP3) over and over; without it there
-// is no capture device.
-
+// is no capture device. --record FILE writes the mix of the whole run to FILE as one WAV file.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +28,77 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarnwave-sim [--start \"YYYY-MM-DD HH:MM:SS\"] [--mic FILE] [--station DIR | STATION] "
-    "[SCRIPT]\n"
+    "usage: tarnwave-sim [--start \"YYYY-MM-DD HH:MM:SS\"] [--mic FILE] [--record FILE]\n"
+    "                    [--station DIR | STATION] [SCRIPT]\n"
     "       tarnwave-sim --help | --version\n"
     "  Runs the console headless in virtual time on the station folder: --station DIR, else\n"
     "  STATION, else $TARNWAVE_HOME. The scenario comes from SCRIPT, else standard input.\n"
     "  --start DATE  the virtual clock's start (default: now)\n"
     "  --mic FILE    a simulated microphone that plays FILE (WAV or MP3) in a loop\n"
+    "  --record FILE writes the whole run's mix, before the mixer's volume, to FILE as WAV\n"
+    "                (at most 6 hours 45 minutes of it)\n"
     "  --help        this text\n"
     "  --version     the program's name and version\n";
+
+// The mix of a whole run in one WAV file: 16-bit PCM, 44100 Hz, stereo.
+class MixRecording {
+  public:
+    // Makes the file, its lengths still zero; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::binary);
+        return writeHeader();
+    }
+    // Interleaved stereo, clipped at full scale; what a WAV file cannot hold is left out.
+    void append(const float* bus, std::size_t frames) {
+        const std::size_t taken = std::min(frames, kMaxFrames - frames_);
+        whole_ = whole_ && taken == frames;
+        bytes_.clear();
+        for (std::size_t i = 0; i < taken * 2; ++i) {
+            const long sample = std::lround(std::clamp(bus[i], -1.0f, 1.0f) * 32767.0f);
+            put(static_cast<std::uint32_t>(sample), 2);
+        }
+        out_ << bytes_;
+        frames_ += taken;
+    }
+    // Puts the lengths into the header; false when the file does not hold the whole mix.
+    bool finish() {
+        out_.seekp(0);
+        return writeHeader() && whole_;
+    }
+
+  private:
+    // The lengths in the header are 32-bit, and the first counts 36 bytes of the header too.
+    static constexpr std::size_t kMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
+    // The low `count` bytes of the value, the lowest first.
+    void put(std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) {
+            bytes_.push_back(static_cast<char>(value & 0xFF));
+        }
+    }
+    bool writeHeader() {
+        const auto dataBytes = static_cast<std::uint32_t>(frames_ * 4);
+        bytes_ = "RIFF";
+        put(36 + dataBytes, 4);
+        bytes_ += "WAVEfmt ";
+        put(16, 4);         // the length of this chunk
+        put(1, 2);          // PCM
+        put(2, 2);          // channels
+        put(44100, 4);      // frames a second
+        put(44100 * 4, 4);  // bytes a second
+        put(4, 2);          // bytes a frame
+        put(16, 2);         // bits a sample
+        bytes_ += "data";
+        put(dataBytes, 4);
+        out_ << bytes_;
+        return out_.flush().good();
+    }
+
+    std::ofstream out_;
+    std::string bytes_;  // what is written next
+    std::size_t frames_ = 0;
+    bool whole_ = true;
+};
 
 int refuse(const std::string& why) {
     std::cerr << tw::app::refusalLine("tarnwave-sim", why) << "\n";
@@ -42,7 +109,7 @@
 
 int main(int argc, char** argv) {
     tw::core::DateValue start = tw::core::SystemClock().now();
-    std::string named, script, mic;
+    std::string named, script, mic, record;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +123,11 @@
                 return refuse("--mic needs a WAV or MP3 file");
             }
             mic = argv[++i];
+        } else if (arg == "--record") {
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+                return refuse("--record needs a file to write");
+            }
+            record = argv[++i];
         } else if (arg == "--station") {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
                 return refuse("--station needs a folder");
@@ -105,14 +177,30 @@
     if (!mic.empty()) {
         engine->useCapture(tw::audio::simulatedCapture(mic));
     }
+    MixRecording recording;  // outlives the simulator, whose sink writes to it
     tw::sim::Simulator sim(station, start, std::move(engine));
-    if (script.empty()) {
-        return sim.run(std::cin, std::cout, std::cerr);
-    }
-    std::ifstream in(script);
+    std::ifstream in;
+    if (!script.empty()) {
+        in.open(script);
+    }
     if (!in) {
         std::cerr << "tarnwave-sim: cannot read " << script << "\n";
         return 2;
     }
-    return sim.run(in, std::cout, std::cerr);
+    if (!record.empty()) {
+        if (!recording.open(record)) {
+            std::cerr << "tarnwave-sim: cannot write " << record << "\n";
+            return 2;
+        }
+        sim.setBusSink([&recording](const float* bus, std::size_t frames) {
+            recording.append(bus, frames);
+        });
+    }
+    const int status = sim.run(script.empty() ? std::cin : in, std::cout, std::cerr);
+    sim.setBusSink({});
+    if (!record.empty() && !recording.finish()) {
+        std::cerr << "tarnwave-sim: could not write the whole mix to " << record << "\n";
+        return 2;
+    }
+    return status;
 }
